The command line is meant to accept options in any order, but that holds only while POSIXLY_CORRECT is absent from the environment. With the variable set, option reading stops at the command's name, so "show 1001 --json" is refused with "unexpected argument '--json'", and every other command fails the same way when an option follows its name. Options should be recognised before, between and after the command and its operand, whatever the environment holds. Arguments after "--" must still count as operands, and command lines parsed without the variable must give the results they give today.

ReadOptions calls getopt_long with the short string "f:nhV" and treats -1 as the end of the options. It then relies on optind indexing the first operand, and the comment above the function says why: getopt_long permutes the options before the operands. The later steps build directly on that. ReadCommand takes argv[optind++] as the command's name, and ReadOperands counts what is left as argc - optind.

That permutation is only getopt_long's default. When the short string starts with neither '+' nor '-', the GNU implementation looks for POSIXLY_CORRECT in the environment, and if the variable is set, it stops at the first argument that is not an option. For this program that argument is normally the command's name. Every option typed after the name then stays unread in argv, and the steps that follow take it for an operand.

Take "login-history show 1001 --json", so argc is 4. Without the variable, getopt_long moves --json forward and sets result.json, and optind ends at 2, where "show" now stands. ReadCommand moves optind to 3, so ReadOperands finds one operand, which is what show takes, and the uid is 1001.

With POSIXLY_CORRECT set, the first getopt_long call already returns -1 with optind at 1. No code enters given and result.json stays false. ReadCommand reads "show" and leaves optind at 2, so operands is 4 - 2 = 2, one more than show takes. The user gets "unexpected argument '--json'", which is wrong, because --json is an option of this program and was typed correctly.

The failure is at least a refusal and not a silently ignored option, because a leftover option always raises the operand count. Still, the same line works in one shell and fails in another, and nothing in the message points to the environment. The declared contract of ParseCommandLine is options in any order, so I regard this as a bug in the parser and not as a mode that somebody chose for this program.

The fix I prefer is the mode getopt_long offers for this purpose. A leading '-' in the short string makes it return each non-option argument as code 1, with the text in optarg, and then carry on scanning. That character takes precedence over the environment variable, so the ordering no longer depends on anything outside the call. I name the code kWord in the Option enum, next to the other values the switch handles; 1 cannot be confused with the letters, the '?' or the codes from 256 up.

I considered removing the variable with unsetenv before parsing. It would be shorter, but it changes the environment of the whole process as a side effect of parsing, and anything run later would inherit that. Moving the options to the front of argv before calling getopt_long is worse, because that code would have to know which options take a value, and kOptions already tells getopt_long that.

With the '-' mode, argv stays in the order it was typed, so optind can no longer tell the later steps where the operands are. ReadOptions therefore has to hand on the non-option arguments itself. I collect them in a vector of strings called words: the command's name first, then its operands. ReadCommand and ReadOperands take that vector in place of argc and argv, which also ends their sharing of a global that one function leaves in position for the next.

The "--" argument needs care. In this mode getopt_long returns -1 either when argv is used up or when it meets "--", and in the second case optind indexes the first argument after it. So at -1 I append argv[optind] up to the end of argv to words. For "show -- -5", the scan gives "show" as a word, and the loop adds "-5". ReadOperands then reports that the uid '-5' is not a decimal number, as it does today without the variable.

A word must not enter given. That vector holds the option codes that ReadCommand compares with the command's list, and code 1 is in no such list, so every command would be refused. The new case for kWord therefore pushes the text to words and continues the loop at once, before the error check and the push_back at the bottom. The existing value string already copies optarg, which is never null for a word.

The counting in ReadOperands changes form but not meaning. The expected number of words is one for the name plus info.operands. Fewer gives the "needs a UID" message, more gives "unexpected argument" with words[expected], the first surplus one. For "show 1001 extra", expected is 2, there are 3 words, and words[2] is "extra", the same argument the present code names through argv[3]. When info.operands is 1, the two checks guarantee that words[1] exists.

With the new lines, "show 1001 --json" gives the same result whether or not the variable is set: words holds "show" and "1001", given holds kJson, and result.json is true. An empty command line leaves words empty, and ReadCommand tests exactly that before it calls front(), so "no command given" still appears. Without the variable, options are still handled in the order typed, so the first bad one still decides the error.

One effect outside the results is that argv is no longer permuted. main passes its argc and argv to ParseCommandLine and works from the returned CommandLine; it probably does not look at argv again, but that is worth a quick check. The signature stays as it is, so main and the test helper in pieces_test.cpp compile unchanged. The comments that describe optind as shared between the steps, and the one about permuting, become false and have to be rewritten with the code.

A test should set POSIXLY_CORRECT with setenv, parse, and unset it again, since getopt's state is reinitialised on each call through optind = 0. I would pin "show 1001 --json", "--json show 1001" and "show --json 1001" to the same uid and json values with and without the variable. "show 1001 extra" should still name "extra", and "show -- -5" should still complain about the uid, so that the handling of "--" is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into one CommandLine value and builds the help text. ParseCommandLine runs
  * its steps in a fixed order: ReadOptions first, then ReadCommand, ReadOperands and CheckTogether,
- * and the first error ends it. The steps share getopt's global optind, which ReadOptions leaves at
- * the first operand and ReadCommand moves past the command's name. Options are read before the
- * command is known, so their codes are collected and compared with the command's list afterwards.
+ * and the first error ends it. Only ReadOptions deals with getopt and its globals: it hands on the
+ * codes of the options and, as a list of words, the arguments that are no options, so the later
+ * steps look at neither argv nor optind. Options are read before the command is known, so their
+ * codes are collected and compared with the command's list afterwards.
  * Only the text of the command line is checked here; no history file is opened.
  */
 #include "command_line.h"
@@ -27,8 +28,10 @@
 
 // Options with a short form use its letter, so getopt_long gives the same code for -n and
 // --dry-run. The long-only ones start at 256, above any character, and so cannot collide with a
-// letter or with the '?' of a bad option.
+// letter or with the '?' of a bad option. kWord is no option: 1 is the code that getopt_long itself
+// fixes for an argument that is not an option.
 enum Option : int {
+  kWord = 1,
   kFile = 'f',
   kHelp = 'h',
   kDryRun = 'n',
@@ -184,19 +187,27 @@
   return std::nullopt;
 }
 
-// Reads the options (getopt_long permutes them before the operands) into `result` and
-// their codes, in order, into `given`. Gives false with `result` a usage error, --help or
-// --version when that ends the parsing.
-bool ReadOptions(int argc, char **argv, CommandLine &result, std::vector<int> &given) {
+// Reads the options, wherever they stand, into `result` and their codes, in order, into
+// `given`. The arguments that are no options (the command's name, then its operands) go
+// into `words`, in order. Gives false with `result` a usage error, --help or --version
+// when that ends the parsing.
+bool ReadOptions(int argc, char **argv, CommandLine &result, std::vector<int> &given,
+                 std::vector<std::string> &words) {
   optind = 0;  // 0 rather than 1: makes glibc reinitialise its scanning state.
   opterr = 1;  // getopt_long reports a bad option itself, in the usual wording.
   for (;;) {
-    // The short string has to agree with kOptions: the colon after f says that it takes a value,
-    // as required_argument does for --file.
-    const int c = getopt_long(argc, argv, "f:nhV", kOptions, nullptr);
-    // At -1 the options are used up and optind indexes the first operand, which is where
-    // ReadCommand goes on.
-    if (c == -1) return true;
+    // The leading '-' makes getopt_long give an argument that is no option as kWord, in its place,
+    // and go on behind it. Without the '-' the environment would decide: with POSIXLY_CORRECT set,
+    // the scan ends at the command's name and the options after it are taken for operands.
+    // The rest of the short string has to agree with kOptions: the colon after f says that it takes
+    // a value, as required_argument does for --file.
+    const int c = getopt_long(argc, argv, "-f:nhV", kOptions, nullptr);
+    if (c == -1) {
+      // Either argv is used up, or the scan met "--" and optind indexes the argument after it.
+      // Whatever follows "--" is a word, even when it starts with a dash.
+      for (int i = optind; i < argc; ++i) words.emplace_back(argv[i]);
+      return true;
+    }
     // optarg is null for an option without a value, and a std::string must not be built from a
     // null pointer.
     const std::string value = optarg != nullptr ? optarg : "";
@@ -206,6 +217,9 @@
       // the help, while "--bogus --help" is a usage error.
       case kHelp: result.action = CommandLine::Action::kHelp; return false;
       case kVersion: result.action = CommandLine::Action::kVersion; return false;
+      // Goes on with the next argument at once: a word must not enter `given`, whose codes are
+      // compared with the options that the command takes.
+      case kWord: words.push_back(value); continue;
       case kJson: result.json = true; break;
       case kShowTokens: result.show_tokens = true; break;
       case kDryRun: result.dry_run = true; break;
@@ -235,16 +249,16 @@
   }
 }
 
-// The command at argv[optind], and whether it takes each of the options `given`. Gives
-// the command's entry, or nothing with `error` set.
-const CommandInfo *ReadCommand(int argc, char **argv, const std::vector<int> &given,
+// The command named by the first of `words`, and whether it takes each of the options
+// `given`. Gives the command's entry, or nothing with `error` set.
+const CommandInfo *ReadCommand(const std::vector<std::string> &words, const std::vector<int> &given,
                                std::string &error) {
-  if (optind >= argc) {
+  if (words.empty()) {
     error = "no command given (users, show, export, check, forget or prune)";
     return nullptr;
   }
-  // Moving optind past the name leaves it at the first argument that ReadOperands has to count.
-  const std::string name = argv[optind++];
+  // The name stays in the list, so ReadOperands has to count it too.
+  const std::string &name = words.front();
   const CommandInfo *info = nullptr;
   for (const CommandInfo &candidate : kCommands) {
     // The name has to match in full; unlike long options, which getopt_long also accepts shortened
@@ -269,20 +283,21 @@
   return info;
 }
 
-// The operands after the command: the UID of show and forget, nothing else. Gives the
-// usage error, or nothing.
-std::optional<std::string> ReadOperands(int argc, char **argv, const CommandInfo &info,
-                                        CommandLine &result) {
-  // For "show 1001 extra" argc is 4 and optind 2, which gives two operands where show takes one;
-  // the message then names argv[3], "extra".
-  const int operands = argc - optind;
-  if (operands < info.operands) return std::string(info.name) + " needs a UID";
-  if (operands > info.operands) {
-    return std::string("unexpected argument '") + argv[optind + info.operands] + "'";
+// The operands, which are the `words` after the command's name: the UID of show and
+// forget, nothing else. Gives the usage error, or nothing.
+std::optional<std::string> ReadOperands(const std::vector<std::string> &words,
+                                        const CommandInfo &info, CommandLine &result) {
+  // The name is a word as well, hence the 1. For "show 1001 extra" there are three words where
+  // show takes two; the message then names words[2], "extra".
+  const std::size_t expected = 1 + static_cast<std::size_t>(info.operands);
+  if (words.size() < expected) return std::string(info.name) + " needs a UID";
+  if (words.size() > expected) {
+    // As many words as expected come before it, so this is the first one too many.
+    return "unexpected argument '" + words[expected] + "'";
   }
   if (info.operands == 1) {
-    // The two checks above make sure that this argument exists.
-    const std::string uid = argv[optind];
+    // The two checks above make sure that this word exists.
+    const std::string &uid = words[1];
     const auto value = cli::ParseDecimal(uid, std::numeric_limits<int64_t>::max());
     if (!value) return "the uid '" + uid + "' is not a decimal number";
     result.uid = *value;
@@ -463,15 +478,16 @@
 
 CommandLine ParseCommandLine(int argc, char **argv) {
   CommandLine result;
-  std::vector<int> given;  // the options seen, in order
+  std::vector<int> given;          // the options seen, in order
+  std::vector<std::string> words;  // the command's name and its operands, in order
   // On false the result is already final: help, version or a usage error. Returning here lets
   // "--help" work without a command.
-  if (!ReadOptions(argc, argv, result, given)) return result;
+  if (!ReadOptions(argc, argv, result, given, words)) return result;
   std::string error;
-  const CommandInfo *info = ReadCommand(argc, argv, given, error);
+  const CommandInfo *info = ReadCommand(words, given, error);
   if (info == nullptr) return UsageError(error);
   result.command = info->command;
-  std::optional<std::string> wrong = ReadOperands(argc, argv, *info, result);
+  std::optional<std::string> wrong = ReadOperands(words, *info, result);
   // Runs only when the operands are right, so a bare "forget" is told about the missing UID before
   // the missing selector.
   if (!wrong) wrong = CheckTogether(result);
